Adding a new text to a history and raising a remembered one each carry their own copy of the code that moves older entries down and writes the top one. Keep that order-sensitive step in a single place, with unchanged results, so the two cannot drift apart.

PushHistory and RaiseHistory both end with the same operation. Each copies entries one place down with std::memcpy, from the bottom up, and then writes the new text into history[0] with SetFieldText. The only real difference is where the copying starts: PushHistory starts at kHistoryEntries - 1, RaiseHistory at the index of the matching entry. The direction of the loop matters, because copying from the top down would fill every entry with the old top one. That reason is explained only in PushHistory, although RaiseHistory depends on it just as much.

I move the operation into a file-local helper, PutOnTop, which takes the history, the last index to overwrite and the text. I considered having RaiseHistory remove its match and then call PushHistory, but that would add a second search and an intermediate state for what is one shift with a different bound. Passing the bound is simpler. The helper takes the history as a reference to an array with both dimensions, not as a pointer, so sizeof history[i] is still the size of a whole entry and SetFieldText can still deduce the field length.

Take a history of a, b, c, d, e. Pushing f starts at index 4 and gives f, a, b, c, d, under the present lines and through the helper. Raising c in the spelling C starts at index 2 and gives C, a, b, d, e both ways. When the match is already at index 0 and only the spelling changes, the loop body does not run and just the top entry is rewritten, as it is now.

No signature or return value changes, so callers such as the download list, which pushes to HISTORY_URL, need no adjustment. A test should pin down the full order of the five entries after a push into a full history and after raising a middle entry, including that the entries below the match stay. It should also cover a match at the last index, where both functions pass the same bound, and the respelled top entry.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Puts a text at the top of a history. The entries above last move down one place, the one at last
+// is overwritten, and those below it stay.
+void PutOnTop(char16_t (&history)[kHistoryEntries][kHistoryChars], int last, QStringView text)
+{
+    // Copying from the bottom up saves each entry before it is overwritten.
+    for (int i = last; i > 0; --i)
+        std::memcpy(history[i], history[i - 1], sizeof history[i]);
+    SetFieldText(history[0], text);
+}
+
 } // namespace
 
 QString SoftDataPath(const QString& strAppDir)
@@ -115,11 +125,8 @@
         if (FieldText(entry).compare(text, Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Copying from the bottom up saves each entry before it is overwritten; the oldest one drops
-    // out.
-    for (int i = kHistoryEntries - 1; i > 0; --i)
-        std::memcpy(history[i], history[i - 1], sizeof history[i]);
-    SetFieldText(history[0], text);
+    // The whole history moves down, and the oldest entry drops out.
+    PutOnTop(history, kHistoryEntries - 1, text);
     return true;
 }
 
@@ -137,9 +144,7 @@
             return false;
         // Only the entries above the match move down: for a match at 2, entry 1 goes to 2 and 0 to
         // 1, while 3 and 4 stay.
-        for (int k = i; k > 0; --k)
-            std::memcpy(history[k], history[k - 1], sizeof history[k]);
-        SetFieldText(history[0], text);
+        PutOnTop(history, i, text);
         return true;
     }
     return false;
